The crossword autoplayer gives up on the first obstacle where a real player would try the next thing. If the first open square it taps also belongs to a crossing question and the game chooses that one, the run fails, though other open squares might still open the wanted question. Likewise, a covered letter button stops it even when a second free button shows the same letter. It should work through these alternatives and fail only when they run out, saying what became of the squares it tried. A tap that does nothing should still fail at once, and so should a chosen question whose selected square lies outside it.

In `choose`, the loop over the question's `ans` stops at the first open square that `d.reachable` accepts, and that one square becomes `target`. The code then taps it once, waits `kChooseSeconds`, and compares `nowQus` with `q`. If they differ, the function fails, whatever other open squares the question still has. So the loop does look for an alternative when a square is out of reach, but not when a square is within reach and opens the wrong question.

The comment above that comparison already says that a square can belong to two questions, so a tap on a crossing may legitimately choose the other one. Which of the two the game prefers is the game's business and probably depends on its own rule about the current question. The player should not depend on that rule. A person who sees the wrong clue come up simply taps another square of the word.

Take question 1 with `ans` 3, 4, 5, all open and within reach, where square 3 also belongs to question 2, and suppose that the game picks question 2 for square 3. Here `q` is 0. Today the tap on square 3 leaves `nowQus` at 1, and the run ends with "tapping square 3 chose question 2, not question 1". With the new loop, that outcome is noted, square 4 is tapped next, `nowQus` becomes 0, and the question can be filled.

I therefore move the tap inside the loop. Each open square is first checked for reach, then tapped, and the loop ends as soon as `nowQus` equals `q`. Asking `d.reachable` just before each tap matters, because choosing a question can bring up a clue or the stand, and that may cover or shift squares that were free a moment earlier. Collecting the reachable squares once at the start would be simpler, but the list could be out of date by the second tap.

The controller needs the same care. The parameter `m` is only good until the first tap, since a tap can end the scene. I keep a pointer `now` that starts at `&m` and is looked up again after every tap, and each square is fetched through it. If the lookup returns null, the function fails with the message it uses today about the crossword leaving the screen.

Not every mismatch deserves another try. If `nowQus` is negative after the tap, the square did nothing, and moving on would hide a dead square from a tool whose job is to find such faults. The same holds when `nowQus` names a question that does not pass through the tapped cell, because then the value is probably just left over from before the tap. In both cases I fail at once with the present wording. The loop goes on only when the chosen question really contains the cell, which a small search through its `ans` decides.

For example, suppose square 7 belongs to question 3 alone and `nowQus` still holds 0 from question 1 after the tap. The present message says that tapping square 7 chose question 1, not question 3, and the new code gives exactly that message, because cell 7 is not in the answer of question 1. Only a true crossing gets the more patient treatment.

When the loop runs out, there are two different situations. If nothing was tapped, every open square was out of reach, and the existing message that none of the open squares can be tapped still fits, so I keep it word for word. If at least one tap was made, that message would be false. The new one says that none of the open squares chose the question and lists, for each square, either why it was out of reach or which question its tap chose.

One could go further and fill whichever question the game did choose, since the player knows every answer. I decide against it. The class describes itself as playing question by question in the level's order, and `solve` passes the same question number to `choose` and then to `fill`. If no open square of a question opens it, that is worth reporting rather than working around.

Visiting a crossing question on the way raises one new concern. `fill` takes its squares from the game's selection and not from `q`, so if the selected square stayed behind in the other question, letters would go into the wrong word and the fault would probably surface only later, as a question that did not turn green. So once `q` is chosen, I check the stand as today and then also check that a selected square, if there is one, belongs to `q`. A negative selection is left to `fill`, which already treats it as having nothing more to type.

The stand has the same habit of stopping at the first candidate. `free_button_showing` returns the first unused, active button with the wanted text, and `fill` taps it. Say slots 2 and 6 both show the same letter, both are free, and something covers slot 2. Today slot 2 is returned and the tap fails. With a reach check inside the search, slot 6 is returned and play goes on.

If none of the matching free buttons can be reached, I still return the first of them rather than null. Returning null would make `fill` claim that the stand has no free button showing the letter, which would be wrong, as the button is there but covered. Handing back the first one lets `d.tap` refuse it and give its own explanation, just as it does now. The function needs the driver for this, so it takes one more argument, and its call in `fill` changes to match.

Runs that succeed today should take the same taps. When the first reachable square opens the question and the first matching button is within reach, the loop ends after one tap and the search returns the same button. The added cost falls on runs that would have failed: one more tap and one more 0.4-second wait for each crossing that leads elsewhere, which the length of the answer bounds.

Tests should pin down a first square that opens a crossing question followed by one that opens the wanted question, a question whose open squares all lead elsewhere with its listed reasons, and a dead square that fails at once without a second tap. They should also cover a doubled letter whose first button is covered, and a single covered button, which must still fail through the tap. A selection left outside the chosen question needs a controller put into that state on purpose, and it still has to be checked how easily a test can arrange that.

@@ -1,13 +1,15 @@
 /*
  * Solves a crossword with real taps, reading the right letters from the level data in Manger1::w
  * and the progress from the live controller. solve() picks the first question that still has an
- * unsolved square, choose() taps one of its open squares so that the game selects that question,
- * and fill() follows the square the game has selected, tapping matching stand buttons until none
- * is selected. The controller is looked up again after a tap, because a tap can end the scene.
+ * unsolved square, choose() taps its open squares in turn until the game selects that question, as
+ * a square shared with a crossing question may select the other one, and fill() follows the square
+ * the game has selected, tapping matching stand buttons within reach until none is selected. The
+ * controller is looked up again after a tap, because a tap can end the scene.
  * When a step returns false, the Driver already holds the message.
  */
 #include "tools/autoplay/CrosswordPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -49,6 +51,17 @@
 
 std::string square_name(int cell) { return "square " + std::to_string(cell); }
 
+// Gathers what became of several squares for one message: "square 3: ...; square 8: ...".
+void add_reason(std::string& reasons, int cell, const std::string& why) {
+  reasons += (reasons.empty() ? "" : "; ") + square_name(cell) + ": " + why;
+}
+
+// Whether the cell is one of the question's squares. A crossing belongs to two questions.
+bool passes_through(int q, int cell) {
+  const auto& ans = Manger1::w.qus[size_t(q)].ans;
+  return std::find(ans.begin(), ans.end(), cell) != ans.end();
+}
+
 // A cell without a square counts as unsolved, so a broken board cannot pass for a finished
 // question.
 bool solved(const Manger1& m, int q) {
@@ -56,6 +69,18 @@
     const Square1* s = m.square(cell);
     if (!s || !s->isSquareSolve) return false;
   }
+  return true;
+}
+
+// Whether question q, just chosen, can be filled: the stand shows, and the square selected for the
+// next letter is one of q's. choose() may have come through a crossing question, and a selection
+// left behind there would make fill() type into that question instead.
+bool ready_to_fill(Driver& d, const Manger1& m, int q) {
+  if (!m.stand_shown()) return d.fail(question(q) + " was chosen, but the letter stand did not show");
+  const int selected = m.nowSquareSelected;
+  if (selected >= 0 && !passes_through(q, selected))
+    return d.fail(question(q) + " was chosen, but the game selected " + square_name(selected) +
+                  ", which is not one of its squares");
   return true;
 }
 
@@ -73,15 +98,22 @@
   return out.empty() ? "(no buttons showing)" : out;
 }
 
-// Matches by the text shown and takes the first hit in btns order. When a letter is on the stand
-// twice, the used button is skipped and the second one is returned.
-Btn1* free_button_showing(const Manger1& m, const std::string& wanted) {
+// Matches by the text shown and takes the first hit in btns order that a finger could reach. When a
+// letter is on the stand twice, a used or covered button is skipped and the other one is returned.
+// When no free hit is within reach the first of them is returned, so that the tap on it fails and
+// says what stops it.
+Btn1* free_button_showing(const Driver& d, const Manger1& m, const std::string& wanted) {
+  Btn1* first = nullptr;
   for (const auto& r : m.btns) {
     Btn1* b = r.get();
     if (!b || b->isBtnClicked || !b->node().active_in_tree()) continue;
-    if (const Text* t = b->text.get(); t && t->text == wanted) return b;
-  }
-  return nullptr;
+    const Text* t = b->text.get();
+    if (!t || t->text != wanted) continue;
+    std::string why;
+    if (d.reachable(b->node(), why)) return b;
+    if (!first) first = b;
+  }
+  return first;
 }
 
 }  // namespace
@@ -112,35 +144,38 @@
   return d.fail("the crossword was not won after every question was solved once");
 }
 
-// Tries the question's open squares in answer order and taps the first one a finger could reach.
-// The reason each earlier one was refused is kept, to be reported if none can be tapped.
+// Works through the question's open squares in answer order until a tap on one makes the game choose
+// q. A square out of a finger's reach is passed over, and so is one whose tap chose the crossing
+// question it also belongs to. What became of each is kept, to be reported if none opens q.
 bool CrosswordPlayer::choose(Driver& d, Manger1& m, int q) {
-  Square1* target = nullptr;
+  Manger1* now = &m;  // looked up again after each tap
+  bool tapped = false;
   std::string reasons;
   for (int cell : Manger1::w.qus[size_t(q)].ans) {
-    Square1* s = m.square(cell);
+    Square1* s = now->square(cell);
     if (!s || s->isSquareSolve) continue;
     std::string why;
-    if (d.reachable(s->node(), why)) {
-      target = s;
-      break;
+    // Asked just before each tap, as a question chosen on the way may cover or move the squares.
+    if (!d.reachable(s->node(), why)) {
+      add_reason(reasons, cell, why);
+      continue;
     }
-    reasons += (reasons.empty() ? "" : "; ") + square_name(cell) + ": " + why;
-  }
-  if (!target) return d.fail(question_with_answer(q) + ": none of its open squares can be tapped (" + reasons + ")");
-  // Copied before the tap, since the messages below still need the number when the square may be
-  // gone with its scene.
-  const int cell = target->id;
-  if (!d.tap(target->node(), square_name(cell) + " of " + question(q)) || !d.wait(kChooseSeconds)) return false;
-  Manger1* now = controller(d);
-  if (!now) return d.fail("the crossword left the screen after " + square_name(cell) + " was tapped");
-  // A crossword square can belong to two questions. fill() types into whatever square is selected,
-  // so a wrong choice has to be caught here.
-  if (now->nowQus != q)
-    return d.fail("tapping " + square_name(cell) + " chose " +
-                  (now->nowQus < 0 ? std::string("no question") : question(now->nowQus)) + ", not " + question(q));
-  if (!now->stand_shown()) return d.fail(question(q) + " was chosen, but the letter stand did not show");
-  return true;
+    if (!d.tap(s->node(), square_name(cell) + " of " + question(q)) || !d.wait(kChooseSeconds)) return false;
+    tapped = true;
+    now = controller(d);
+    if (!now) return d.fail("the crossword left the screen after " + square_name(cell) + " was tapped");
+    const int chosen = now->nowQus;
+    if (chosen == q) return ready_to_fill(d, *now, q);
+    // At a crossing the game may rightly choose the other question, and the next square is tried.
+    // No question, or one that does not pass through the square, means that the tap did not work;
+    // going on would hide that.
+    if (chosen < 0 || !passes_through(chosen, cell))
+      return d.fail("tapping " + square_name(cell) + " chose " +
+                    (chosen < 0 ? std::string("no question") : question(chosen)) + ", not " + question(q));
+    add_reason(reasons, cell, "its tap chose " + question(chosen));
+  }
+  if (!tapped) return d.fail(question_with_answer(q) + ": none of its open squares can be tapped (" + reasons + ")");
+  return d.fail(question_with_answer(q) + ": none of its open squares chose it (" + reasons + ")");
 }
 
 // Needs choose() to have selected question q first, as the squares to fill come from the game's
@@ -154,7 +189,7 @@
     const int cell = m->nowSquareSelected;
     if (cell < 0) break;  // every square holds a letter: the game has judged the question
     const std::string& wanted = letter(w.chars[size_t(cell)]);
-    Btn1* b = free_button_showing(*m, wanted);
+    Btn1* b = free_button_showing(d, *m, wanted);
     if (!b)
       return d.fail(question_with_answer(q) + ": the stand has no free button showing " + wanted + " for " +
                     square_name(cell) + " (stand: " + stand_picture(*m) + ")");
